The admin tests here cover script files, the table name lookup and row deletion, but they make no use of `CopyTableRows` or `TableExists`. Some present checks are also weak. The script run inside a caller's transaction is judged only after the rollback, so a script that did nothing would pass. The deletion test counts the row left without saying which one it is. Please cover row copying and the table existence check, and make the transaction, failing-batch and deletion cases show what was written, undone or kept. Account upgrades probably depend on these routines.

The header comment of this test file names its subjects: SQL script files, a table name lookup and row deletion. `CopyTableRows` and `TableExists` are declared in the same group of `AdminRoutines.h` as `DeleteTableRows`, and they need the same scratch databases. I therefore want them tested here, and the header comment has to mention them, together with the fact that copying works on two databases.

The present checks have a weakness of their own. In the transaction block, the script inserts row 4 with the text 'in tx', the scope ends without a commit, and the test then expects `values` to give only "first". If `ExecSQLFile` returned true without running the batch, the result would still be "first". The test proves that nothing stays, but not that there was anything to undo.

I fix this by looking at the database while the transaction is still open. With the new lines the script creates table U in one batch and inserts row 4 in the next. Before the scope ends, `values` has to give "first" and "in tx", and `TableExists` has to find U. After the scope, U has to be gone and the existing check still expects only "first". The same rollback is now checked from both sides, and for a created table as well as for an inserted row.

The failing-batch test has a similar limit. The check I can see there reads only the texts of T after the failure, so it says nothing about a table that the failing batch created. I add a case whose batch creates U, inserts a row into it and then inserts key 1 into T a second time. The loop's script gives T an integer primary key and fills key 1 in an earlier batch, as the comments of the test say, so the third statement fails and is the one the message must name.

The new check that U is absent runs for every case of that loop. In the other cases U is never created, so there the check passes trivially, and a short comment says so. I prefer this to a flag in the `Case` struct, because one unconditional line is easier to read than a field that matters for a single entry. Both servers that the tests can run against undo CREATE TABLE with its transaction, so the expectation does not depend on which one is chosen.

The deletion test deletes with the condition N >= 2 from three rows and then checks that COUNT(*) is 1. That count would also be 1 if the wrong two rows had gone. Reading the texts instead gives "a", which identifies the surviving row. I keep the count and add the text check beside it, so no present check is dropped.

Two more deletion cases fit at the same point. Repeating the condition N >= 2 must now return 0, because only row 1 is left, and "a" must remain. Then, inside a `Transaction` that is never committed, a deletion without a condition must return 1 and leave the table empty, and "a" must be back once the scope has ended. The next existing line, which deletes the remaining row under the name "t" and expects 1, still finds exactly that one row.

For copying, the contract in the header is precise enough to test directly: matching rows are appended, an empty condition takes every row, columns are matched by name ignoring letter case, a missing target table throws `DbError`, and the result is the number of rows copied. I expect only what this comment and the visible checks support. The header also mentions columns that the target numbers itself, but how such a column is declared probably differs between the two servers, so the tables here use plain columns.

The main copy test starts with a, b and c numbered 1 to 3 in the source and one row, 9 'own', in the target. The condition N > 5 must return 0 and leave "own" alone. The condition N >= 2 must return 2 and give b, c, own. An empty condition must then return 3 and give a, b, b, c, c, own. The repeated texts are intended: they show that the routine appends and neither replaces nor skips rows already there. The source must still hold a, b, c at the end.

A second copy test uses tables of different names and shapes. The source has S, Extra and N in that order, and the target has n and s. A copy that matched columns by position would put text into the number column, or fail. The condition is on Extra, which the target lacks, so it can only be evaluated on the source. Two of the three rows match, and their numbers 2 and 3 are checked through MIN and MAX in addition to their texts. One text contains a colon, which must not be taken for a parameter, and one is Chinese.

A third test copies inside an uncommitted transaction on the target and expects only the target's own row afterwards. `CopyOldAccountData` is documented as one transaction on the new connection, and it probably relies on the row copy joining that transaction. The fourth test covers the missing target table: the call throws `DbError`, the table is still missing, and the source keeps its row. Once the table has been created, the same call must return 1.

I use two scratch databases for every copy and not two tables on one connection. The function takes two connections, which suggests that this is its normal use. Reading and writing through a single connection would raise questions about open result sets that the header does not answer, and I do not want a test to settle them by accident.

The helper `values` always reads T, which is too narrow for a target with another name. I give it a second parameter that defaults to T, so the present calls keep their meaning and their text. A small `makeTable` helper creates a table with N and S and numbers the given texts from 1. It binds them by position, so the texts need no quoting. I considered writing out every table as a batch, but most of the new tests need the same simple shape.

`TableExists` gets a short test as well: false before the table is made, true for an empty table, false for the longer name T2 even though another database has a T2, and false again after DROP TABLE. I leave different letter case out of it, because the declaration says nothing about it. Every new expectation describes behaviour that the program already promises, so only the tests change.

@@ -1,6 +1,7 @@
 /*
- * Runs SQL script files, a table name lookup and row deletion against scratch databases, and
- * checks the rows left, the return values and the messages recorded. A script case takes one path:
+ * Runs SQL script files, a table name lookup, a table existence check, row deletion and row
+ * copying against scratch databases, and checks the rows left, the return values and the messages
+ * recorded. Copying uses two databases, one read and one written. A script case takes one path:
  * the text goes to a temporary file, ExecSQLFile runs it on a scratch connection, and the rows of
  * table T are read back. Scripts therefore have to create T with the columns N and S. A message
  * recorder lives for a whole test, so its list is cleared wherever a later failure is counted on
@@ -34,12 +35,22 @@
     return path;
 }
 
-// Texts of T in order of N, whatever order they were inserted in; an empty table gives an empty
-// list, but T must exist.
-QStringList values(Connection &c)
+// Creates a table with the columns N and S and fills it with the given texts, numbered from 1 in
+// the order of the list.
+void makeTable(Connection &c, const QString &table, const QStringList &texts)
+{
+    c.execBatch(QStringLiteral("CREATE TABLE %1 (N INTEGER, S TEXT)").arg(table));
+    int n = 0;
+    for (const QString &text : texts)
+        c.execPositional(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(table), QVariantList{++n, text});
+}
+
+// Texts of a table (T unless another is named) in order of N, whatever order they were inserted
+// in; an empty table gives an empty list, but the table must exist.
+QStringList values(Connection &c, const QString &table = QStringLiteral("T"))
 {
     QStringList out;
-    QSqlQuery q = c.exec(QStringLiteral("SELECT S FROM T ORDER BY N"));
+    QSqlQuery q = c.exec(QStringLiteral("SELECT S FROM %1 ORDER BY N").arg(table));
     while (q.next())
         out << q.value(0).toString();
     return out;
@@ -116,8 +127,13 @@
         // The scope ends without a commit, so row 4 disappears although the script reported
         // success; this holds only while ExecSQLFile leaves the caller's transaction open.
         Transaction tx(db.conn());
-        EXPECT_TRUE(ExecSQLFile(db.conn(), writeScript(dir, "INSERT INTO T VALUES (4, 'in tx')\nGO\n")));
-    }
+        EXPECT_TRUE(ExecSQLFile(db.conn(), writeScript(dir, "CREATE TABLE U (N INTEGER, S TEXT)\nGO\n"
+                                                            "INSERT INTO T VALUES (4, 'in tx')\nGO\n")));
+        // Both batches did their work, so there is something to roll back.
+        EXPECT_TRUE(TableExists(db.conn(), QStringLiteral("U")));
+        EXPECT_EQ(values(db.conn()), (QStringList{"first", "in tx"}));
+    }
+    EXPECT_FALSE(TableExists(db.conn(), QStringLiteral("U")));
     EXPECT_EQ(values(db.conn()), QStringList{"first"});
 
     messages.seen.clear();
@@ -152,6 +168,9 @@
         {"last, after a semicolon in text",
          "INSERT INTO T VALUES (2, 'x;y');\nINSERT INTO T VALUES (3, 'b');\nUPDATE NoSuchTable SET S = 'z'\n",
          "UPDATE NoSuchTable SET S = 'z'"},
+        {"after a table made in the same batch",
+         "CREATE TABLE U (N INTEGER, S TEXT);\nINSERT INTO U VALUES (5, 'u');\nINSERT INTO T VALUES (1, 'dup')\n",
+         "INSERT INTO T VALUES (1, 'dup')"},
     };
     for (const Case &c : cases) {
         test::ScratchDatabase db(QStringLiteral("sqlb"));
@@ -165,6 +184,8 @@
         // In the middle case row 2 went in before the duplicate key failed, so it must be undone,
         // while row 1 from the earlier batch stays.
         EXPECT_EQ(values(db.conn()), QStringList{"first"}) << c.what;
+        // Only the last case makes U, and its failing batch must take the table back too.
+        EXPECT_FALSE(TableExists(db.conn(), QStringLiteral("U"))) << c.what;
         ASSERT_EQ(messages.seen.size(), 1) << c.what;
         const QString text = messages.lastText();
         EXPECT_TRUE(text.startsWith(QStringLiteral("执行SQL脚本文件错误！原因："))) << text.toStdString();
@@ -200,6 +221,17 @@
     // The result is the number of rows deleted: 2 and 3 match, leaving one.
     EXPECT_EQ(DeleteTableRows(c, QStringLiteral("T"), QStringLiteral("N >= 2")), 2);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+    EXPECT_EQ(values(c), QStringList{"a"});
+    // The same condition matches no row any more.
+    EXPECT_EQ(DeleteTableRows(c, QStringLiteral("T"), QStringLiteral("N >= 2")), 0);
+    EXPECT_EQ(values(c), QStringList{"a"});
+    {
+        // The scope ends without a commit, so the deleted row comes back.
+        Transaction tx(c);
+        EXPECT_EQ(DeleteTableRows(c, QStringLiteral("T")), 1);
+        EXPECT_TRUE(values(c).isEmpty());
+    }
+    EXPECT_EQ(values(c), QStringList{"a"});
     // With no condition every remaining row goes, and the table name matches in any letter case.
     EXPECT_EQ(DeleteTableRows(c, QStringLiteral("t")), 1);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
@@ -207,3 +239,87 @@
     EXPECT_THROW(DeleteTableRows(c, QStringLiteral("T; DROP TABLE T")), DbError);
     EXPECT_THROW(DeleteTableRows(c, QStringLiteral("NoSuchTable")), DbError);
 }
+
+TEST(TableExists, FollowsCreateAndDropInItsOwnDatabase)
+{
+    test::ScratchDatabase db(QStringLiteral("tex"));
+    test::ScratchDatabase other(QStringLiteral("texo"));
+    Connection &c = db.conn();
+    EXPECT_FALSE(TableExists(c, QStringLiteral("T")));
+    // A table without rows counts as well.
+    makeTable(c, QStringLiteral("T"), {});
+    EXPECT_TRUE(TableExists(c, QStringLiteral("T")));
+    // T2 is a table of the other database only.
+    makeTable(other.conn(), QStringLiteral("T2"), {});
+    EXPECT_TRUE(TableExists(other.conn(), QStringLiteral("T2")));
+    EXPECT_FALSE(TableExists(c, QStringLiteral("T2")));
+    c.execBatch(QStringLiteral("DROP TABLE T"));
+    EXPECT_FALSE(TableExists(c, QStringLiteral("T")));
+}
+
+TEST(CopyTableRows, AppendsMatchingOrAllRowsToTheTarget)
+{
+    test::ScratchDatabase from(QStringLiteral("cpf"));
+    test::ScratchDatabase to(QStringLiteral("cpt"));
+    const QString t = QStringLiteral("T");
+    makeTable(from.conn(), t, {"a", "b", "c"});
+    to.conn().execBatch(QStringLiteral("CREATE TABLE T (N INTEGER, S TEXT); INSERT INTO T VALUES (9, 'own')"));
+    // The result is the number of rows copied.
+    EXPECT_EQ(CopyTableRows(from.conn(), to.conn(), t, QStringLiteral("N > 5"), t), 0);
+    EXPECT_EQ(values(to.conn()), QStringList{"own"});
+    EXPECT_EQ(CopyTableRows(from.conn(), to.conn(), t, QStringLiteral("N >= 2"), t), 2);
+    EXPECT_EQ(values(to.conn()), (QStringList{"b", "c", "own"}));
+    // Without a condition every row is copied, also those the target already holds.
+    EXPECT_EQ(CopyTableRows(from.conn(), to.conn(), t, QString(), t), 3);
+    EXPECT_EQ(values(to.conn()), (QStringList{"a", "b", "b", "c", "c", "own"}));
+    EXPECT_EQ(values(from.conn()), (QStringList{"a", "b", "c"}));
+}
+
+TEST(CopyTableRows, MatchesColumnsByNameAndLeavesOutThoseTheTargetLacks)
+{
+    test::ScratchDatabase from(QStringLiteral("cnf"));
+    test::ScratchDatabase to(QStringLiteral("cnt"));
+    // The columns differ in order and letter case, and Extra exists in the source only, where the
+    // condition is still free to use it.
+    from.conn().execBatch(QStringLiteral("CREATE TABLE Src (S TEXT, Extra TEXT, N INTEGER); "
+                                         "INSERT INTO Src VALUES ('left', 'no', 1); "
+                                         "INSERT INTO Src VALUES ('a:b', 'yes', 2); "
+                                         "INSERT INTO Src VALUES ('帐套', 'yes', 3)"));
+    to.conn().execBatch(QStringLiteral("CREATE TABLE Dst (n INTEGER, s TEXT)"));
+    EXPECT_EQ(CopyTableRows(from.conn(), to.conn(), QStringLiteral("Src"), QStringLiteral("Extra = 'yes'"),
+                            QStringLiteral("Dst")),
+              2);
+    EXPECT_EQ(values(to.conn(), QStringLiteral("Dst")), (QStringList{"a:b", "帐套"}));
+    EXPECT_EQ(to.conn().scalar(QStringLiteral("SELECT MIN(N) FROM Dst")).toInt(), 2);
+    EXPECT_EQ(to.conn().scalar(QStringLiteral("SELECT MAX(N) FROM Dst")).toInt(), 3);
+}
+
+TEST(CopyTableRows, RollsBackWithTheCallersTransactionOnTheTarget)
+{
+    test::ScratchDatabase from(QStringLiteral("crf"));
+    test::ScratchDatabase to(QStringLiteral("crt"));
+    const QString t = QStringLiteral("T");
+    makeTable(from.conn(), t, {"a", "b"});
+    to.conn().execBatch(QStringLiteral("CREATE TABLE T (N INTEGER, S TEXT); INSERT INTO T VALUES (9, 'own')"));
+    {
+        Transaction tx(to.conn());
+        EXPECT_EQ(CopyTableRows(from.conn(), to.conn(), t, QString(), t), 2);
+        EXPECT_EQ(values(to.conn()), (QStringList{"a", "b", "own"}));
+    }
+    EXPECT_EQ(values(to.conn()), QStringList{"own"});
+}
+
+TEST(CopyTableRows, ThrowsWhileTheTargetTableIsMissing)
+{
+    test::ScratchDatabase from(QStringLiteral("cmf"));
+    test::ScratchDatabase to(QStringLiteral("cmt"));
+    const QString t = QStringLiteral("T");
+    makeTable(from.conn(), t, {"a"});
+    EXPECT_THROW(CopyTableRows(from.conn(), to.conn(), t, QString(), t), DbError);
+    // The table is not made on the way, and the source keeps its row.
+    EXPECT_FALSE(TableExists(to.conn(), t));
+    EXPECT_EQ(values(from.conn()), QStringList{"a"});
+    makeTable(to.conn(), t, {});
+    EXPECT_EQ(CopyTableRows(from.conn(), to.conn(), t, QString(), t), 1);
+    EXPECT_EQ(values(to.conn()), QStringList{"a"});
+}
